The test that checks each failing run's message on stderr and in the log reads the complete log again after every failing run that keeps one. The log grows from run to run, so the same old text is read and searched over and over. It also means that a message left by an earlier run satisfies the check for a later run that logged nothing. The test should read each part of the log once, and the log check should look only at what the run just finished has written. No existing check may be dropped.

The log check inside the loop runs when `*level` is set and `c.line` is not empty. It calls `LogText()` and searches the result for `c.line`. `LogText` returns everything the log folder holds, not what the last run added, and the folder is probably never emptied between the runs of one test. Each logged failing run therefore pays for all the logged runs before it, and the total number of bytes read grows with the square of the number of runs.

An example with assumed sizes shows the cost. Suppose five logged failing runs each add 2,000 bytes. The present check reads 2,000, then 4,000, 6,000, 8,000 and 10,000 bytes, which makes 30,000 bytes for a log of 10,000. If the test remembers how far it has read, each run costs its own 2,000 bytes and the total is 10,000. I don't expect this to dominate the test's time, because every run probably also talks to the simulators over loopback. It is still work that repeats for no benefit and gets worse with every case or log level that someone adds.

The same cause also weakens the check. Take two cases that both expect `Object "PRT/NONE" not found`, one after the other. The first run writes that line. If the second run wrote nothing to the log, `LogText().find(c.line)` would still find the first run's line and `EXPECT_NE` would pass. The same happens when a case is repeated at a higher level, because the line from the lower level is still there. When only the new text is searched, the second run's search returns `npos` and the check fails, as it should.

I add a fixture helper, `NewLogText`, next to `LogText`. It keeps one offset per log file in a map, seeks to that offset, reads to the end and moves the offset on by the number of bytes it got. A file seen for the first time gets a zero offset from the map, so it is read from its start. I key the map by path and don't assume a single file, because a log named by date could continue in a second file if the test runs across midnight.

The obvious alternative is to delete the log folder's contents before each run, which would also keep every read short. I decide against it because each run would then start a new file, and the loop would no longer cover runs that append to an existing log. Giving `LogText` itself a memory would be worse: a second call, for example one that prints the log after a failure, would return an empty string, and its other callers probably rely on getting the whole text. `LogText` therefore keeps its meaning and the incremental read gets its own name.

One detail in the loop needs care. If I only swapped the call, a logged run that ends well would leave its text unread, and the next failing run would be searched together with it. So the read has to happen after every run with a level set, and only the comparison stays conditional on `c.line`. Runs without a level still skip the log entirely, as they do now.

The helper relies on the log only growing. If a file were cut short below the remembered offset, the read would start past its end and yield an empty string, and a failing case would then report a missing line. That is the safe direction, because the check cannot pass by mistake. The offset counts bytes, so I open the file in binary mode. The text must also be on disk when the run returns, which the present check already needs for the first run that writes a given message.

The comparison itself stays as strict for every failing case at every level that keeps a log, and it now has to be met by that case's own run. Since the text is consumed by the read, I hold it in a local variable and print it when the check fails, together with the case's first argument and the level. A failure then shows which run left its message out and what it logged instead. The helper needs `<iterator>` and `<map>`, so I include both directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -209,6 +211,24 @@
         return all;
     }
 
+    // The text added to the log folder since the previous call; the first call returns all of it.
+    // Each byte is read once, however many runs share the log, and a search in the result cannot
+    // match a line that was already returned. LogText is not affected by it.
+    std::string NewLogText()
+    {
+        std::string added;
+        for (const auto& e : fs::directory_iterator(logs.path())) {
+            // A file not seen before starts at offset 0.
+            std::streamoff& offset = logRead[e.path()];
+            std::ifstream in(e.path(), std::ios::binary);
+            in.seekg(offset);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            offset += static_cast<std::streamoff>(text.size());
+            added += text;
+        }
+        return added;
+    }
+
     // QUIT gets no reply: the router may read it after the run has returned. It reads it after
     // carrying out the commands before it, so the queues can be checked once it has.
     std::vector<std::string> QuitSent()
@@ -241,6 +261,8 @@
     std::unique_ptr<routersim::RouterSim> router;
     std::unique_ptr<tslsim::CServerSim> server;
     std::uint16_t serverPort = 0;
+    // How many bytes of each log file NewLogText has returned so far.
+    std::map<fs::path, std::streamoff> logRead;
     // Default-constructed and then shortened in SetUp; the crash callback and clock are left
     // empty.
     ConsoleEnvironment env;
@@ -617,10 +639,16 @@
             // The password (pa ss%word) must not appear in any message, whatever the log level or
             // failure.
             EXPECT_EQ(err.find("pa ss"), std::string::npos) << err;
-            // The log is compared only when it was kept and the run failed; with no level it was
-            // never written.
-            if (*level && !c.line.empty()) {
-                EXPECT_NE(LogText().find(c.line), std::string::npos) << "the same text in the log";
+            // With no level the log was never written. A kept log is read after every run, also
+            // after one that ends well, so the text searched is this run's own: the same line
+            // from an earlier case or level cannot stand in for a missing one.
+            if (*level) {
+                const std::string added = NewLogText();
+                if (!c.line.empty()) {
+                    EXPECT_NE(added.find(c.line), std::string::npos)
+                        << "the same text in the log: " << c.args.front() << " " << level << "\n"
+                        << added;
+                }
             }
         }
     }
